When `LookUpEntry` cannot settle a name directly, it lists the whole folder and compares each listed name with the one asked for. Until a case variant turns up, each entry that does not match exactly costs a temporary string and a full case-insensitive comparison, even when its first letter already rules it out. In a large folder, where the passes may look up many such names, that work adds up. Make the listing search cheap for entries that plainly do not match, and cut needless string copies around it. The entry found, the preference for an exact match and the reported errors must stay the same.

`FindInListing` is the fallback for the cases its caller's comment describes: a final dot that Windows matches against a name without one, a short 8.3 alias, and a file system that ignores case. It lists the folder, takes an entry with exactly the asked name at once, and otherwise remembers the first entry that differs only in case. A single search is linear in the size of the folder. Copy, delete, verify and landing code all reach `LookUpEntry` or depend on it, probably once per entry in places, so a folder whose names differ in case between the two trees can bring many such searches over the same long listing.

The cost per entry is higher than it needs to be. As long as `caseVariant` is false, each entry that fails the exact comparison goes to `twinfold::SameNameIgnoringCase(name, record.cFileName)`. That function takes two `const std::wstring&`, so the character array in the record is turned into a temporary `std::wstring` for every call, and any name longer than the small-string buffer takes a heap allocation. Then the comparison itself runs, and it has to cope with letters of any script. For nearly every entry the answer is no, and one glance at the first character would usually have given it.

The remedy I prefer is a cheap rejection ahead of both comparisons. `DiffersInMoreThanCase` walks the asked name and the listed name together for as long as both characters are ASCII. If two ASCII characters differ after their capitals are lowered, no case rule can make the names equal, and the entry is skipped. As soon as either character is outside ASCII, the function gives no verdict and the entry goes on to the existing comparisons. It only ever says "surely different" and never "same", so `SameNameIgnoringCase` still decides every case variant.

That asymmetry matters for correctness. The Kelvin sign folds to an ordinary k under Unicode rules, and a few letters fold to more than one character, so a shortcut that compared lengths or treated non-ASCII characters as plain code points could reject a name that the full comparison accepts. Comparing lengths first would be simpler, but I would then depend on how `SameNameIgnoringCase` treats such letters, which I would have to check. Stopping at the first non-ASCII character avoids that question. An ASCII-only match is not accepted on its own either, in case the full comparison is stricter.

Take a lookup of `Report.txt` in a folder that lists `alpha.txt`, `report.txt` and `Summary.doc`, in that order. Under the present lines, `alpha.txt` fails the exact comparison, is copied into a temporary string and goes through the full case comparison, only to be refused. `report.txt` takes the same route and becomes the case variant, after which `Summary.doc` gets only the exact comparison. With the new check, `alpha.txt` is dropped on its first character, since r and a differ. `report.txt` passes the walk to its end and is accepted by `SameNameIgnoringCase`, and `Summary.doc` is dropped on its first character too. The record returned is the one for `report.txt` either way.

The final dot is the other case worth tracing. Suppose `foo.` is asked for and the folder holds only `foo`. The walk agrees on f, o and o, then meets the dot against the terminating NUL of the listed name. Both are ASCII and they differ, so the entry is rejected, as it is today by the two comparisons. The walk cannot run past either terminator: if only one string has ended, the characters differ or the other one is outside ASCII, and if both have ended the function returns.

Skipping an entry has to leave the rest of the loop alone. A `continue` inside a `do` loop still evaluates the loop's condition, so the walk advances as it does after any entry that matches nothing. An exact match can never be skipped, because identical characters always agree after lowering. The search therefore still prefers an exact name that comes after a case variant, and the first variant is still the one kept.

Entries that survive the walk, such as names in a folder full of Cyrillic titles, still need a `std::wstring` for the full comparison. I keep a single `listed` string outside the loop and assign each such name to it, so its storage is reused once it has grown large enough. The exact comparison can use the same string, which lets it compare sizes before characters.

The call into the search also makes copies it does not need. `LookUpEntry` cuts the path into a folder string and a name string, and the folder string is then concatenated with `kListPattern` into a third. Passing the path and the separator's position lets `FindInListing` build the pattern in one string reserved to its final size. The name stays a separate string, because `SameNameIgnoringCase` needs one. I considered remembering listings between lookups, which would save far more, but the passes change the destination as they go and a remembered listing could be stale, so I leave that alone.

Tests should pin down results rather than speed. Useful cases are an exact name listed after its case variant, a variant in ASCII letters, a variant whose first letter is outside ASCII, one whose only non-ASCII letter stands in the middle, and a name with a final dot beside the same name without one. The last should still fail with `ERROR_FILE_NOT_FOUND`, as the comment on `FindInListing` promises. Which of these can be set up depends on the file system under the test, so some probably belong with the existing Windows path tests.

@@ -2,20 +2,45 @@
 
 namespace {
 
-// The entry of the folder `folder` named exactly `name`, or else one whose name differs from it only
-// in case, by a listing of the folder. False with ERROR_FILE_NOT_FOUND when there is neither.
-bool FindInListing(const std::wstring& folder, const std::wstring& name, WIN32_FIND_DATAW& found) {
+// `c` in lower case when it is an ASCII capital, or else `c` itself.
+inline wchar_t LowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// True when `listed` surely differs from `name` in more than case, told from the ASCII characters the
+// two begin with: a cheap test that spares most entries of a listing the full comparison. False
+// settles nothing: from the first character outside ASCII on, only the full comparison can tell.
+bool DiffersInMoreThanCase(const std::wstring& name, const wchar_t* listed) {
+    constexpr wchar_t kAsciiEnd = 0x80;
+    for (const wchar_t* asked = name.c_str();; ++asked, ++listed) {
+        if (*asked >= kAsciiEnd || *listed >= kAsciiEnd) return false;
+        if (LowerAscii(*asked) != LowerAscii(*listed)) return true;
+        if (*asked == L'\0') return false;  // both end here
+    }
+}
+
+// The entry that `path` names, by a listing of its folder; `separator` is where the last separator of
+// `path` stands, between the folder and the name. An entry of exactly that name, or else one whose
+// name differs from it only in case. False with ERROR_FILE_NOT_FOUND when there is neither.
+bool FindInListing(const std::wstring& path, std::size_t separator, WIN32_FIND_DATAW& found) {
+    const std::wstring name = path.substr(separator + 1);
+    std::wstring pattern;
+    pattern.reserve(separator + std::size(twinfold::kListPattern));
+    pattern.assign(path, 0, separator).append(twinfold::kListPattern);
     WIN32_FIND_DATAW record;
-    HANDLE search = FindFirstFileW((folder + twinfold::kListPattern).c_str(), &record);
+    HANDLE search = FindFirstFileW(pattern.c_str(), &record);
     if (search == INVALID_HANDLE_VALUE) return false;
     bool caseVariant = false;
+    std::wstring listed;  // out here so that its storage is reused from entry to entry
     do {
-        if (name == record.cFileName) {
+        if (DiffersInMoreThanCase(name, record.cFileName)) continue;
+        listed.assign(record.cFileName);
+        if (listed == name) {
             found = record;
             FindClose(search);
             return true;
         }
-        if (!caseVariant && twinfold::SameNameIgnoringCase(name, record.cFileName)) {
+        if (!caseVariant && twinfold::SameNameIgnoringCase(name, listed)) {
             found = record;
             caseVariant = true;
         }
@@ -40,7 +65,7 @@
     // Windows takes the name for a pattern, in which a final dot matches a name without one, and a
     // short 8.3 alias stands for its long name; a file system may ignore case. What the folder holds
     // decides.
-    return FindInListing(path.substr(0, separator), path.substr(separator + 1), found);
+    return FindInListing(path, separator, found);
 }
 
 bool RunShellOperation(UINT operation, const std::wstring& from, const std::wstring* to, FILEOP_FLAGS flags) {
